The importer's lookups mark each record they read as imported or, in an update file, as updated. Our lookup tests check those marks on rooms alone, and the update-file case covers only a room that the update file itself creates. Please extend the tests to a room that a full import and an update file both deliver, in either order, and to the marks on sections, fee accounts, students, staff and courses. Also confirm that a refused write leaves the stored marks as they were. A record with wrong marks would misreport where it came from.

The lookups do two jobs at once: they find or create a record by its key, and they mark it as read by the current file. The importer's contract is that an update file sets the updated mark, while any other file sets the two imported marks, ever and now. The first job is well tested here. The second is tested much more thinly, and that is the gap I want to close.

The update case shows it best. With `IsUpdateFile` set, the test looks up R2, reads the stored room back and checks that `IsUpdated()` is true while `IsImportedNow()` and `IsImportedEver()` are false. It ends there. R2 is new at that point, so the three checks say nothing about a record that already has marks when a file of the other sort reaches it. That is the ordinary situation for an update file, which mostly touches records that an earlier import delivered.

The other kinds are in a similar position. The blank section key is checked only for an index other than `kNone` and its logged note, the fee account only for its index and its stored key, and the student 1001 only for its index and last name. If one of those lookups skipped the marking step, these checks would still pass. Each kind has its own lookup function, so a correct result for rooms does not prove the rest.

Writing three flag checks for every kind would be long, and it would be easy to leave out one of the negative ones. I therefore add a small fixture function, `StoredMarks`, which reads the record back through `Stored` and returns the names of the marks that are set, always in the order ever, now, updated. Comparing that list with an expected one covers the set marks and the clear ones in a single check. When it fails, GoogleTest prints both lists, which tells more than a bare true or false.

`StoredMarks` can work on the base class `XDBRecord`, because the three flag getters are declared there and its destructor is virtual. One function therefore serves all the tables, and it needs no template parameter. I also let it return a list holding "no record" when the table gives back a null pointer, so a missing record shows up as a failed comparison and not as a crash of the test program. The alternative of comparing the raw flags word is less attractive: some of its bits are stored inverted, and it also holds the visible and active flags, which are not the subject here.

Take R1 as the first example. The test already holds its index in `room`, and the room carries both imported marks when the update part begins. Under the present lines nothing looks at R1 once `IsUpdateFile` is true. Under the new lines a lookup of R1 in that state must leave the stored marks as ever, now, updated. The update file adds its own mark and takes neither of the others away.

R2 is the second example, and it goes the other way round. After its creation in the update file the list holds updated alone, which is exactly what the three present checks say, so replacing them loses nothing. The new lines then set `IsUpdateFile` back to false and look R2 up again. The expected list is again ever, now, updated, this time reached from the opposite side.

I also want to pin down the cost of these steps, because `FlagWrites` exists to count the flags words written. I take its value after R2 is created and express the later expectations relative to it. The lookup of R1 in the update file must add one write, a second lookup of R1 must add none, and the ordinary lookup of R2 must add one more, although it sets two marks. A relative count keeps these lines independent of how many writes the earlier part of the test causes.

Students and staff deserve a case of their own, because the importer puts a new person at once, while a new room or course fetched as an object is left for the caller to put. The new test creates 1001 and T1 in an ordinary file, finds both again in an update file, and expects all three marks on each. A student 1002 who first appears in the update file must have the updated mark only. In the existing test for new people I check the marks of 1001 before the second lookup, since a later lookup could otherwise repair a mark that was missing at creation.

The course covers the remaining path. `GetCourse` returns an object that is not stored yet, so its record index is still `kNone`, and the marks can only be on the object in memory. The test puts the course itself and then reads the marks back. This shows that a caller who does nothing but put the record also stores the correct marks.

The read-only test proves today that marking a marked room writes nothing, because the next call, which has to write, throws `XException`. I add two facts to it. The write count is still 0 after the silent call, and after the throw the table still holds ever and now without updated. I deliberately say nothing about `FlagWrites` or the object in memory after the exception. Whether the importer changes either of them before the write fails is a detail that I would have to check, and no caller should depend on it.

All of this stays within the test file and describes behaviour that the importer already promises, so no production code has to change. The one assumption to keep in mind is that the flags of a new record travel with its first put for every kind, as they do for rooms. The new checks compare stored marks, so they hold whether a person is marked just before or just after being put. They depend on the result that a later reader of the table gets, not on the order of the steps inside the lookup.

@@ -52,6 +52,26 @@
     {
         return std::unique_ptr<Rec>(static_cast<Rec*>(table->Get(idx)));
     }
+
+    using Marks = std::vector<std::string>;
+
+    // The import marks a record has in its table: "ever" and "now" for the two imported flags and
+    // "updated" for the flag of an update file, always in this order. One comparison covers both
+    // the marks that must be set and those that must not.
+    Marks StoredMarks(XDBTable* table, uint32_t idx)
+    {
+        auto record = Stored<XDBRecord>(table, idx);
+        if (!record)
+            return {"no record"};
+        Marks marks;
+        if (record->IsImportedEver())
+            marks.push_back("ever");
+        if (record->IsImportedNow())
+            marks.push_back("now");
+        if (record->IsUpdated())
+            marks.push_back("updated");
+        return marks;
+    }
 };
 
 TEST_F(ImportLookupTest, KeysFindTheirRecordWithoutRegardToCase)
@@ -72,7 +92,10 @@
     EXPECT_TRUE(log.lines.empty());
 
     // Blank course and section keys are used, with a note.
-    EXPECT_NE(kNone, importer.GetSectionIdx(XString("")));
+    uint32_t section = importer.GetSectionIdx(XString(""));
+    EXPECT_NE(kNone, section);
+    // The section with the blank key is marked like any other record.
+    EXPECT_EQ(Marks({"ever", "now"}), StoredMarks(school->m_SECT, section));
     // The course returned belongs to the caller. Only the logged note matters here, so it is
     // deleted at once.
     delete importer.GetCourse(XString(""));
@@ -102,6 +125,8 @@
     uint32_t account = importer.GetFeeAccountIdx(XString(""));
     EXPECT_EQ(account, importer.GetFeeAccountIdx(XString("SCHOOL")));
     EXPECT_STREQ("school", Stored<QVDBFeeAccount>(school->m_FEAC, account)->GetAdminKey());
+    // The account made for an empty key counts as imported too.
+    EXPECT_EQ(Marks({"ever", "now"}), StoredMarks(school->m_FEAC, account));
 
     uint32_t day = importer.GetTimeFrameIdx(XString(""));
     auto frame = Stored<QVDBTimeFrame>(school->m_TIMF, day);
@@ -120,6 +145,8 @@
     // A new student has no name yet, so the key after a tilde fills in as last name: 1001 gives
     // ~1001.
     EXPECT_STREQ("~1001", Stored<QVDBStudent>(school->m_STUD, student->GetRecordIdx())->GetLastName());
+    // Checked before the next lookup, which would set a mark that was missing.
+    EXPECT_EQ(Marks({"ever", "now"}), StoredMarks(school->m_STUD, student->GetRecordIdx()));
     EXPECT_EQ(student->GetRecordIdx(), importer.GetStudentIdx(XString("1001")));
 
     importer.GetRetainedStudent(XString("a1"));
@@ -168,10 +195,45 @@
     // set.
     importer.IsUpdateFile = true;
     uint32_t updated = importer.GetRoomIdx(XString("R2"));
-    auto stored = Stored<QVDBRoom>(school->m_ROOM, updated);
-    EXPECT_TRUE(stored->IsUpdated());
-    EXPECT_FALSE(stored->IsImportedNow());
-    EXPECT_FALSE(stored->IsImportedEver());
+    EXPECT_EQ(Marks({"updated"}), StoredMarks(school->m_ROOM, updated));
+
+    // R1 already has both imported marks. The update file adds its own in one write and leaves the
+    // others. A second lookup finds all three and writes nothing.
+    uint32_t writes = importer.FlagWrites;
+    importer.GetRoomIdx(XString("R1"));
+    EXPECT_EQ(Marks({"ever", "now", "updated"}), StoredMarks(school->m_ROOM, room));
+    EXPECT_EQ(writes + 1, importer.FlagWrites);
+    importer.GetRoomIdx(XString("R1"));
+    EXPECT_EQ(writes + 1, importer.FlagWrites);
+
+    // The other way round, an ordinary file adds both imported marks to R2, again in one write,
+    // and the updated mark stays.
+    importer.IsUpdateFile = false;
+    importer.GetRoomIdx(XString("R2"));
+    EXPECT_EQ(Marks({"ever", "now", "updated"}), StoredMarks(school->m_ROOM, updated));
+    EXPECT_EQ(writes + 2, importer.FlagWrites);
+}
+
+TEST_F(ImportLookupTest, UpdateFilesMarkPeopleAndCourses)
+{
+    std::unique_ptr<QVDBStudent> student(importer.GetStudent(XString("1001")));
+    std::unique_ptr<QVDBStaff> staff(importer.GetStaff(XString("T1")));
+
+    importer.IsUpdateFile = true;
+    EXPECT_EQ(student->GetRecordIdx(), importer.GetStudentIdx(XString("1001")));
+    EXPECT_EQ(staff->GetRecordIdx(), importer.GetStaffIdx(XString("T1")));
+    EXPECT_EQ(Marks({"ever", "now", "updated"}), StoredMarks(school->m_STUD, student->GetRecordIdx()));
+    EXPECT_EQ(Marks({"ever", "now", "updated"}), StoredMarks(school->m_STAF, staff->GetRecordIdx()));
+
+    // A student who first appears in the update file was never imported.
+    uint32_t late = importer.GetStudentIdx(XString("1002"));
+    EXPECT_EQ(Marks({"updated"}), StoredMarks(school->m_STUD, late));
+
+    // A new course is not put by the lookup. Its mark is on the object and is stored with it.
+    std::unique_ptr<QVDBCourse> course(importer.GetCourse(XString("MATH")));
+    EXPECT_EQ(kNone, course->GetRecordIdx());
+    school->m_CORS->Put(course.get());
+    EXPECT_EQ(Marks({"updated"}), StoredMarks(school->m_CORS, course->GetRecordIdx()));
 }
 
 TEST_F(ImportLookupTest, MarkingAMarkedRecordAgainWritesNothing)
@@ -182,10 +244,13 @@
     school->m_ROOM->Close();
     school->m_ROOM->OpenRead();
     importer.MarkRecordRead(school->m_ROOM, room.get());
+    EXPECT_EQ(0u, importer.FlagWrites);
     importer.IsUpdateFile = true;
     // The mark for an update file is not yet on the record, so this call has to write and throws.
     // It also proves that the silent call before it wrote nothing.
     EXPECT_THROW(importer.MarkRecordRead(school->m_ROOM, room.get()), XException);
+    // The refused write left the stored marks as they were.
+    EXPECT_EQ(Marks({"ever", "now"}), StoredMarks(school->m_ROOM, room->GetRecordIdx()));
 }
 
 TEST_F(ImportLookupTest, CodesAndNamesFillEachOtherWhileTheyEqualTheKey)
